Three of the level window tests can pass without showing what they claim. The failed window test records when a transition begins but never checks it, so a transition that starts before the button is pressed goes unnoticed. The abort test adds both score and gold, yet compares only the score afterwards, so an abort that leaves the gold with the player passes. The lost-focus test counts pauses without confirming that its window was up and halting the level. These tests should fail in such situations, while their present checks remain.

All three weaknesses are of one kind: a test sets something up or measures it, and then no expectation uses it. I want to close those gaps without touching what the tests already check, because the existing expectations are sound as far as they go.

In the failed window test, `FirstFrameWhere` stores the first frame from 70 on at which `transition_kind()` is not negative. No expectation reads that result. The checks rest on two samples instead: `early`, taken before the button is clicked, and `kind`, taken at frame 80. A transition that starts by itself between those samples looks exactly like one that the button started.

Take the chapter case, which expects transition 30, and suppose the window starts that transition on its own, so that it already runs at frame 70. `early` is still -1 and `kind` is 30, so the present checks pass. The stored frame is 70, and that is the value that exposes the fault. With a lower bound on it, the same run fails.

The bound needs care. `ClickElement(70, ...)` moves the mouse at frame 71, presses at 72 and releases at 73, and a callback given to `At` runs before its frame's own callbacks. Whether the button reacts to the press or to the release, the earliest frame at which a check can see the result is therefore 73. I require the frame to be greater than 72. This is correct for either behaviour, and it also rejects the -1 that means no transition was found. I prefer this to an exact frame, because an exact value would tie the test to how the button handles the mouse. I also rename the variable, since `transition` holds a frame number here while `c.transition` is a kind.

In the abort test, the gains are 500 points and 70 gold, but only the score is noted at the start and compared after the yes. Suppose a player starts with 0 points and 0 gold. An abort that brings back 0 points but leaves 70 gold satisfies `EXPECT_EQ(score, score_at_start)`, and nothing else in the test looks at the gold. With the gold noted and compared in the same way, that run fails with 70 against 0.

The level state keeps both a start score and a start gold for the running level, under one flag that says they are valid. The abort therefore probably restores the two together, and I read the gold in the same callback as the score, ten frames after the yes. The start value comes from the callback one frame after the level starts, before the gains arrive. I initialise both new variables to -1, as the score's variables are. If neither callback ran, the two gold values would agree at -1, but the transition check beside them would fail in that case.

The alternative is to drop the line that adds the gold, since nothing checks it. That would make the test consistent but weaker, and gold left behind after an abort is just what a player could collect again and again. Comparing against the noted value is also better than comparing against a literal, because the test then does not depend on what the prepared profile holds.

The lost-focus test is about windows standing over a level, but its only result is that `A50_Open` is called 0 times. That number alone does not say what the focus was lost under. If `A36_Open` put up no window and the focus handling also failed to pause, the count would still be 0 and the case would pass. Each case therefore gets the number of its screen, 4 for the menu and 36 for the failed window, and the test reads whether that screen is active and whether the level is suspended.

I take that sample one frame before the focus goes. Both windows are documented to halt the level while they are up, so both answers should be true 19 frames after the opening. Sampling before the loss keeps the question narrow: it establishes the situation and does not depend on what the program does in the frames after the focus is gone. The frame of the loss gets a name because the sample, the loss and the run limit all depend on it. Its value stays at `escape_frame + 20`, and the run limit still comes two frames later.

Nothing in the program has to change for this, and the existing expectations stay in place. What remains to be confirmed by running the tests is the gold comparison in all three abort cases, since the restore itself is in other code. If it failed for one origin, that would be a real defect in the abort and not a reason to loosen the test.

@@ -125,8 +125,10 @@
             early = transition_kind();
         });
         ClickElement(70, c.button);
-        int transition = -1;
-        FirstFrameWhere(70, 120, [] { return transition_kind() >= 0; }, &transition);
+        // The click presses at 72 and releases at 73, and a check runs before its frame's callbacks,
+        // so a transition that the button starts cannot be seen before 73.
+        int first_transition_frame = -1;
+        FirstFrameWhere(70, 120, [] { return transition_kind() >= 0; }, &first_transition_frame);
         int kind = -1;
         // Ten frames after the click the transition is under way and its kind can be read.
         At(80, [&] { kind = transition_kind(); });
@@ -135,6 +137,8 @@
         EXPECT_TRUE(open) << "Escape and a click outside do nothing";
         EXPECT_EQ(early, -1);
         EXPECT_EQ(kind, c.transition);
+        // Also fails on -1, the value for no transition at all.
+        EXPECT_GT(first_transition_frame, 72) << "only the button starts the transition";
         EXPECT_EQ(GameLogLinesWith("--- restart level ---"), c.transition == 33 ? 1 : 0);
     }
 }
@@ -286,10 +290,13 @@
             player_progress.score += 500;
             player_progress.gold += 70;
         });
-        int score_at_start = -1;
-        // Read one frame after the start, before the 500 points are added, as the value the abort
-        // must bring back.
-        At(level_menus_start_frame + 1, [&] { score_at_start = player_progress.score; });
+        int score_at_start = -1, gold_at_start = -1;
+        // Read one frame after the start, before the 500 points and the 70 gold are added, as the
+        // values the abort must bring back.
+        At(level_menus_start_frame + 1, [&] {
+            score_at_start = player_progress.score;
+            gold_at_start = player_progress.gold;
+        });
         At(open, [] { A4_Open(0); });
         ClickElement(open + 30, c.from == gallery ? "a4_abort_battle" : "a4_abort_normal_timed");
         bool map_block = false;
@@ -297,12 +304,13 @@
         // the map's input as well.
         At(open + 60, [&] { map_block = map_input_blocked(); });
         ClickElement(open + 70, "a14_yes");
-        int transition = -1, score = -1;
-        // The score is already back ten frames after the yes, while the transition is still
-        // running; it does not wait for the level to be left.
+        int transition = -1, score = -1, gold = -1;
+        // The score and the gold are already back ten frames after the yes, while the transition is
+        // still running; they do not wait for the level to be left.
         At(open + 80, [&] {
             transition = transition_kind();
             score = player_progress.score;
+            gold = player_progress.gold;
         });
         // Runs on for 90 frames after the yes, so that the checks for closed windows and the
         // cleared modal flag see the state after the way out.
@@ -310,6 +318,7 @@
         EXPECT_TRUE(map_block);
         EXPECT_EQ(transition, c.transition);
         EXPECT_EQ(score, score_at_start) << "the score of the level's start";
+        EXPECT_EQ(gold, gold_at_start) << "the gold of the level's start";
         EXPECT_EQ(GameLogLinesWith("--- ABORT GAME ---"), 1);
         EXPECT_FALSE(screen_is_active(14));
         EXPECT_FALSE(screen_is_active(4));
@@ -352,11 +361,13 @@
 TEST_F(LevelMenusTest, LosingTheFocusUnderTheLevelsWindowsNeverPauses) {
     struct Case {
         const char* name;
+        // The number under which the window is registered as active.
+        int screen;
         std::function<void()> open;
     };
     const Case cases[] = {
-        {"in-game menu", [] { A4_Open(0); }},
-        {"failed window", [] { A36_Open(); }},
+        {"in-game menu", 4, [] { A4_Open(0); }},
+        {"failed window", 36, [] { A36_Open(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -367,8 +378,18 @@
         At(escape_frame, c.open);
         // The window has been up for 20 frames by then; the run goes on just past this frame,
         // enough for the loss to be handled.
-        window_->FocusLost(escape_frame + 20);
-        ASSERT_EQ(Run(escape_frame + 22), 0);
+        const int focus_lost_frame = escape_frame + 20;
+        // A count of no pauses does not tell what the focus was lost under, so the frame before the
+        // loss shows that the window is up and holds the level.
+        bool over = false, halted = false;
+        At(focus_lost_frame - 1, [&] {
+            over = screen_is_active(c.screen);
+            halted = level_suspended();
+        });
+        window_->FocusLost(focus_lost_frame);
+        ASSERT_EQ(Run(focus_lost_frame + 2), 0);
+        EXPECT_TRUE(over);
+        EXPECT_TRUE(halted);
         EXPECT_EQ(CountOf("A50_Open"), 0);
     }
 }
